The lighting profile tests leave much of the profile behaviour unchecked. profileRoundTrip stores one named profile, discards what the store and restore calls return, and reads back a single LED from the default profile. A mix-up between profiles or a wrong success report would pass unnoticed. The tests should pin down that the operations report their result, that profiles do not overwrite one another, that a profile survives a restart, and what happens once no further profile is accepted. They should also check that lighting up reaches the LED driver, and that switchLightsOn leaves its profile alone.

The starting point is profileRoundTrip. It writes 50 * n + int(c) into every LED, stores the profile "service", checks each stored brightness, zeroes the live values and restores them. That is a sound round trip, but it covers one named profile in one running collection, and it calls storeLightingAsProfile and setProfileToLighting as plain statements.

Those calls return a bool, and ServiceCollectionBase documents it as reporting whether every on-value was stored or set. The default-profile calls return a bool on the same terms. The present test would pass if any of the four always returned false. I therefore wrap all four in QVERIFY, because a caller that tells the operator whether a profile was saved depends on that result.

The second weakness is separation. After the named profile, the test changes only blue of group 2 to 77, stores the default profile, zeroes that LED and expects 77 back. It never looks at "service" again. If the profile name were ignored and everything landed in one place, both halves would still pass, since each half reads only what it has just stored.

A test with three profiles closes that gap. "service" gets 10 * n + int(c), "bright" gets 100 more and the default profile 200 more. Red of group 1 is then 10, 110 and 210 in the three profiles, and the highest value, blue of group 4, is 242, which fits the 255 limit of a brightness. With a shared store, red of group 1 in "service" would read 210 instead of 10 and the comparison would fail, whereas the present lines would notice nothing. I restore the profiles in a different order from the one in which they were stored, so that a restore which simply returns the most recent store also fails.

The third gap is persistence. SettingsLighting keeps profiles in the calibration file, and a profile is useful to an operator only if it is still there after the instrument has been switched off. The present test stores and restores within one ServiceCollection. I store a profile, destroy the collection, start a new one on the same bench and devices, zero the on-values and restore. Zeroing matters here: I do not want to assume what the on-values are right after a start, and with zeros in place only the restore can produce the expected numbers.

For that restart I need the same create and init sequence that init() already runs. Copying it into the test would work, but the two copies could drift apart. I move it into a private member, startServices(), which releases the former collection first, creates the new one and returns the result of init. Returning a bool is deliberate: a QVERIFY inside a helper leaves only the helper, so the check belongs in the calling test function. In init() the former collection is null at that point, so the reset does nothing there.

The fourth gap is the limit. SettingsLighting holds at most MaxProfiles, which is 32, besides the instrument's own "default" and "capture". When the list is full, setBrightness refuses a new profile and writes nothing. No check here says what storeLightingAsProfile reports in that case. By the interface's own comment it must be false, and a true would tell the operator that a profile exists when it does not.

To fill the list I store "service" through the collection and then write one brightness for each filler profile directly through the settings. Storing full profiles would need twelve file writes apiece, each synced, to reach the same state. One key should be enough to make a profile count, because the key itself starts with the profile name. The loop also stops as soon as acceptsProfile refuses a filler, so the test does not depend on the bench's calibration file starting without profiles. The QVERIFY after the loop proves that the list is really full, so the later checks cannot pass for the wrong reason.

With the list full, several things have to hold together. Storing "surplus" returns false, its brightnesses read 0 because a missing key gives 0 outside "capture", the live on-values stay at 100 + 10 * n + int(c), and "service" keeps its old numbers. Storing "service" again must still succeed and replace those numbers, since it is already in the list. The default profile must also still be accepted. Red of group 1 in "service" therefore reads 50 before the second store and 110 after it.

Written as nested loops, all of this would repeat the same walk over four groups and three colours many times. I considered that, since the file does it today, but the intent of each test would disappear in the loops. Small helpers that return the twelve values as a QList<int> in a fixed order let a test state its expectation in one QCOMPARE. QCOMPARE on such a list reports the index that differs, so a failure still identifies the LED. The round trip keeps all its earlier checks in this form, and it also confirms that the live values are zero before the restore.

ledValues takes the value for each LED from a callable, and the on-value reader, the profile reader and the two generators of expected lists are built on it. They therefore share one order by construction. setOnValues walks the same order for writing and keeps going after a refused value, so a single false reports the failure without leaving later LEDs unset.

The round trip ends by requiring an empty list of bus messages, with a comment that the driver hears nothing until the lights go on. On its own, that check would also pass if the fake bus recorded nothing. I therefore switch the lighting on at the end and require that messages have arrived. I do not check the bytes of those messages, because the register layout is the concern of the lighting class and probably belongs in a test of that class.

switchLightsOn deserves two more rows and one more check. The rows so far never switch all three LED colours at once and never name a colour twice, although the argument is a plain vector that permits both. For group 2, naming green twice must give 121 for green and leave red and blue at 5. After every row I also compare the profile "bright" with the numbers written before switching, because the call should only read the profile. The existing checks look at on-values and the bus, so they would miss a write back into the settings.

I leave one case out: restoring a profile that was never stored. The settings return 0 for it, so the lights would probably go dark, but whether the collection should instead refuse is a design question, and I do not want a test to settle it by accident. The change is confined to the tests, and each expectation rests on documented behaviour of the collection, the lighting or its settings.

@@ -1,6 +1,7 @@
 /*
  * Drives a ServiceCollection built on a ServiceBench with fake instrument devices and fake
- * command-line tools. It checks storing and restoring lighting profiles, switching profile
+ * command-line tools. It checks storing and restoring lighting profiles, also across a restart and
+ * with a full profile list, switching profile
  * brightness onto chosen colours, turning blkid output into a USB device list, the detached
  * reboot, power-off and ssh-stop actions, and error notifications. Each test function gets a fresh
  * bench, devices and collection from init(), with bus messages and recorded tool calls cleared, so
@@ -47,6 +48,56 @@
     return *services.settings()->hardwareSettings()->settingsLighting();
 }
 
+// One value per LED, asked of valueOf(number, color): group 1 first, each group in the order of
+// colors. Every list of LED values below has this order, so two of them compare directly.
+template<typename ValueOf>
+QList<int> ledValues(ValueOf valueOf)
+{
+    QList<int> values;
+    for (int number = 1; number <= 4; ++number) {
+        for (Global::Color color : colors)
+            values.append(valueOf(number, color));
+    }
+    return values;
+}
+
+// The live on-values.
+QList<int> onValues(ServiceCollection& services)
+{
+    return ledValues([&](int number, Global::Color color) { return group(services, number)->getOnValue(color); });
+}
+
+// The brightnesses a profile holds in the settings file; 0 for each one it lacks.
+QList<int> profileValues(ServiceCollection& services, const QString& profile)
+{
+    return ledValues([&](int number, Global::Color color) {
+        return lightingSettings(services).brightness(color, number, profile);
+    });
+}
+
+// base + step * n + int(c) for group n and colour c: different for every LED when step is above 2.
+QList<int> numbered(int base, int step)
+{
+    return ledValues([=](int number, Global::Color color) { return base + step * number + int(color); });
+}
+
+QList<int> allEqual(int value)
+{
+    return ledValues([=](int, Global::Color) { return value; });
+}
+
+// Sets every live on-value; false when any was refused, the others are set all the same.
+bool setOnValues(ServiceCollection& services, const QList<int>& values)
+{
+    bool allSet = true;
+    int index = 0;
+    for (int number = 1; number <= 4; ++number) {
+        for (Global::Color color : colors)
+            allSet = group(services, number)->setOnValue(color, values.at(index++)) && allSet;
+    }
+    return allSet;
+}
+
 } // namespace
 
 // The lighting profiles, system actions, USB listing and notifications of
@@ -60,6 +111,9 @@
     void cleanup();
 
     void profileRoundTrip();
+    void profilesAreKeptApart();
+    void profileSurvivesRestart();
+    void fullProfileListRefusesNewProfile();
     void switchLightsOn_data();
     void switchLightsOn();
     void listDetectedUsb_data();
@@ -70,6 +124,10 @@
     void emitErrorBecomesLastError();
 
 private:
+    // Puts a newly started collection in the place of the former one, if any; false when its init
+    // failed.
+    bool startServices();
+
     // Made in this order by init(): the bench owns the test root and fake tools, the devices are
     // placed under that root, and the collection is built from the devices' layers.
     std::unique_ptr<ServiceBench> m_bench;
@@ -91,12 +149,19 @@
     QVERIFY(m_bench->isValid());
     m_devices.reset(new FakeInstrumentDevices(m_bench->root()));
     QVERIFY(m_devices->isValid());
-    m_services = m_bench->create(m_devices->layers());
-    QVERIFY(m_bench->init(*m_services));
+    QVERIFY(startServices());
     // Emptied after start-up so the checks below see only bus messages and tool calls that the
     // test caused, not those of init.
     m_devices->bus().clearMessages();
     m_bench->tools().clearCalls();
+}
+
+bool TestServiceCollectionActions::startServices()
+{
+    // The former collection lets go of the devices and files before the next one takes them.
+    m_services.reset();
+    m_services = m_bench->create(m_devices->layers());
+    return m_bench->init(*m_services);
 }
 
 void TestServiceCollectionActions::cleanup()
@@ -113,38 +178,102 @@
     ServiceCollection& services = *m_services;
     // Group n, colour c gets 50 * n + int(c), so group 2 holds 100 plus each colour's value and no
     // two groups share a number.
-    for (int number = 1; number <= 4; ++number) {
-        for (Global::Color color : colors)
-            QVERIFY(group(services, number)->setOnValue(color, 50 * number + int(color)));
-    }
-    // The profile must hold what is live now; the loop below checks each stored brightness, then
-    // zeroes the live value so the restore has something to undo.
-    services.storeLightingAsProfile(QStringLiteral("service"));
-    for (int number = 1; number <= 4; ++number) {
-        for (Global::Color color : colors) {
-            QCOMPARE(lightingSettings(services).brightness(color, number, QStringLiteral("service")),
-                     50 * number + int(color));
-            QVERIFY(group(services, number)->setOnValue(color, 0));
-        }
-    }
+    const QList<int> values = numbered(0, 50);
+    QVERIFY(setOnValues(services, values));
+    // The profile must hold what is live now; the live values are zeroed afterwards so the restore
+    // has something to undo.
+    QVERIFY(services.storeLightingAsProfile(QStringLiteral("service")));
+    QCOMPARE(profileValues(services, QStringLiteral("service")), values);
+    QVERIFY(setOnValues(services, allEqual(0)));
+    QCOMPARE(onValues(services), allEqual(0));
 
     // Restoring from the profile must bring every zeroed on-value back to 50 * n + int(c).
-    services.setProfileToLighting(QStringLiteral("service"));
-    for (int number = 1; number <= 4; ++number) {
-        for (Global::Color color : colors)
-            QCOMPARE(group(services, number)->getOnValue(color), 50 * number + int(color));
-    }
+    QVERIFY(services.setProfileToLighting(QStringLiteral("service")));
+    QCOMPARE(onValues(services), values);
 
     // The default profile goes the same way.
     QVERIFY(group(services, 2)->setOnValue(Global::Blue, 77));
     // Blue of group 2 is stored as 77, zeroed, and must come back as 77 from the default profile.
-    services.storeLightingAsDefaultProfile();
+    QVERIFY(services.storeLightingAsDefaultProfile());
     QVERIFY(group(services, 2)->setOnValue(Global::Blue, 0));
-    services.setDefaultProfileToLighting();
+    QVERIFY(services.setDefaultProfileToLighting());
     QCOMPARE(group(services, 2)->getOnValue(Global::Blue), 77);
 
     // On-values only: the LED driver hears nothing until the lights go on.
     QVERIFY(m_devices->bus().messages().isEmpty());
+    QVERIFY(services.lighting()->switchOnOff(true));
+    QVERIFY(!m_devices->bus().messages().isEmpty());
+}
+
+void TestServiceCollectionActions::profilesAreKeptApart()
+{
+    ServiceCollection& services = *m_services;
+    // Red of group 1 is 10, 110 and 210 in the three profiles; no LED has the same value in two.
+    const QList<int> service = numbered(0, 10);
+    const QList<int> bright = numbered(100, 10);
+    const QList<int> standard = numbered(200, 10);
+    QVERIFY(setOnValues(services, service));
+    QVERIFY(services.storeLightingAsProfile(QStringLiteral("service")));
+    QVERIFY(setOnValues(services, bright));
+    QVERIFY(services.storeLightingAsProfile(QStringLiteral("bright")));
+    QVERIFY(setOnValues(services, standard));
+    QVERIFY(services.storeLightingAsDefaultProfile());
+    QCOMPARE(profileValues(services, QStringLiteral("service")), service);
+    QCOMPARE(profileValues(services, QStringLiteral("bright")), bright);
+
+    // Not in the order of storing, so giving back the latest store would show.
+    QVERIFY(services.setProfileToLighting(QStringLiteral("bright")));
+    QCOMPARE(onValues(services), bright);
+    QVERIFY(services.setDefaultProfileToLighting());
+    QCOMPARE(onValues(services), standard);
+    QVERIFY(services.setProfileToLighting(QStringLiteral("service")));
+    QCOMPARE(onValues(services), service);
+}
+
+void TestServiceCollectionActions::profileSurvivesRestart()
+{
+    const QList<int> values = numbered(0, 50);
+    QVERIFY(setOnValues(*m_services, values));
+    QVERIFY(m_services->storeLightingAsProfile(QStringLiteral("service")));
+
+    QVERIFY(startServices());
+    // Zeroed, so that only the restore can bring the values back, whatever a start sets.
+    QVERIFY(setOnValues(*m_services, allEqual(0)));
+    QVERIFY(m_services->setProfileToLighting(QStringLiteral("service")));
+    QCOMPARE(onValues(*m_services), values);
+}
+
+void TestServiceCollectionActions::fullProfileListRefusesNewProfile()
+{
+    ServiceCollection& services = *m_services;
+    SettingsLighting& settings = lightingSettings(services);
+    const QList<int> kept = numbered(0, 50);
+    QVERIFY(setOnValues(services, kept));
+    QVERIFY(services.storeLightingAsProfile(QStringLiteral("service")));
+    // One brightness makes a profile. The list may fill up sooner if the file held some before.
+    for (int number = 1; number < SettingsLighting::MaxProfiles; ++number) {
+        const QString filler = QStringLiteral("filler%1").arg(number);
+        if (!settings.acceptsProfile(filler))
+            break;
+        QVERIFY(settings.setBrightness(Global::Red, 1, number, filler));
+    }
+    QVERIFY(!settings.acceptsProfile(QStringLiteral("surplus")));
+
+    // The refusal is reported, and neither the file nor the live values change.
+    const QList<int> live = numbered(100, 10);
+    QVERIFY(setOnValues(services, live));
+    QVERIFY(!services.storeLightingAsProfile(QStringLiteral("surplus")));
+    QCOMPARE(profileValues(services, QStringLiteral("surplus")), allEqual(0));
+    QCOMPARE(profileValues(services, QStringLiteral("service")), kept);
+    QCOMPARE(onValues(services), live);
+
+    // A profile stored already is still replaced, and the default profile is still taken.
+    QVERIFY(services.storeLightingAsProfile(QStringLiteral("service")));
+    QCOMPARE(profileValues(services, QStringLiteral("service")), live);
+    QVERIFY(services.storeLightingAsDefaultProfile());
+    QVERIFY(setOnValues(services, allEqual(0)));
+    QVERIFY(services.setDefaultProfileToLighting());
+    QCOMPARE(onValues(services), live);
 }
 
 void TestServiceCollectionActions::switchLightsOn_data()
@@ -153,6 +282,8 @@
     QTest::newRow("none") << std::vector<Global::Color>{};
     QTest::newRow("green") << std::vector<Global::Color>{Global::Green};
     QTest::newRow("blue and red") << std::vector<Global::Color>{Global::Blue, Global::Red};
+    QTest::newRow("every colour") << std::vector<Global::Color>{Global::Red, Global::Green, Global::Blue};
+    QTest::newRow("green twice") << std::vector<Global::Color>{Global::Green, Global::Green};
     // Not an LED colour: no brightness of its own, nothing changes.
     QTest::newRow("sensor green") << std::vector<Global::Color>{Global::Green2};
 }
@@ -180,6 +311,8 @@
             QCOMPARE(group(services, number)->getOnValue(color), isSwitched ? 100 + 10 * number + int(color) : 5);
         }
     }
+    // The profile is only read: it still holds what was written above.
+    QCOMPARE(profileValues(services, QStringLiteral("bright")), numbered(100, 10));
     // No row may send a bus message: switching here changes on-values only.
     QVERIFY(m_devices->bus().messages().isEmpty());
 }
